A game that is killed while it saves a recording leaves its temporary file beside the recording, and later saves never clear it. These leftovers pile up in the player's recordings folder and take up space, although no one can watch them. The same happens when encoding the recording throws, because the temporary file already exists by then.

Saving a recording should clear out old leftovers of the same kind of file in that folder, and a failed encoding should leave no file behind. Unrelated files, and the temporary file of another game still saving, must stay. Trouble while clearing must not make the save fail.

`writeRecordingFile` creates a temporary file with `mkstemp`, under the recording's path plus `.tmp-` and six random characters. It fills and flushes that file, then renames it over the final name. That order protects the recording itself, but it says nothing about the temporary file when the process does not get to the end of the function.

There are two ways to strand that file today. The first is a kill between `mkstemp` and `rename`. The `unlink` that tidies up after a failure never runs, and nothing in the function looks for older temporary files on the next save. Because `mkstemp` picks new characters each time, the next save does not reuse the old name either, so each interrupted save can add one more file.

The second way is an exception. `encodeRecording(r)` is called as an argument to `writeAll`, so it runs after the temporary file exists. It builds a JSON line that includes the player's settings, and the JSON library probably throws on text that is not valid UTF-8; running out of memory would throw as well. The exception leaves the function past both `close` and `unlink`, so the open descriptor and an empty file are left behind. This contradicts the opening comment, which says that any failure removes the file.

For the exception, the simplest cure is order. If the bytes are encoded before anything touches the disk, a throw has nothing to clean up. I considered a small class whose destructor closes and unlinks, but the work between `mkstemp` and `rename` is plain system calls that report failure by return value. The existing `ok` chain already handles those, so the class would add machinery for very little. The exception itself still reaches the caller as it does now.

The kill needs a different answer, since no code in the dying process can help. A signal handler would not cover a forced kill or a power cut. A fixed temporary name would be overwritten by the next save, but two running games could then write into the same file. So I keep the unique names and let a later save clear up: once the folder has been created, it looks there for abandoned temporary files and removes them before it makes its own. Doing this first also frees their space for a save on a nearly full disk.

Which names may be removed is the delicate part, because a wrong match deletes somebody's file. The match works from the end of the name: exactly six letters or digits, preceded by `.tmp-`, preceded by a name that is not empty. Building the `mkstemp` template from the same constants as the match keeps the two from drifting apart.

Matching only leftovers of the recording being saved would be too narrow. If a game saves under a new name each time, the interrupted name is never written again and its leftover would stay for good. I therefore accept any owner with the same extension as the target. When the target has no extension, that test would be far too loose, so the owner's name then has to equal the target's file name.

Take a save to `recordings/best.qrec` in a folder that holds `old.qrec.tmp-a1B2c3`, last written two hours ago. Today the save succeeds and the old file is still there afterwards. With the new code, the suffix is 11 characters long, the part before it is `old.qrec`, its extension `.qrec` equals the target's, and two hours exceeds the limit, so the file is removed. A `notes.txt.tmp-a1B2c3` of the same age stays, because `.txt` is not `.qrec`.

Age is what separates an abandoned file from one that another running game is still filling. A recording is at most a few hundred kilobytes in ordinary play, so a write takes moments, and one hour leaves a wide margin. A file last written ten minutes ago is kept and goes in a later save. A modification time in the future gives a negative age, which also keeps the file. A file lock would be more exact, but there would be a gap between creating the file and locking it, and leftovers do not need such prompt removal.

One case remains at the edge of that rule. If a machine is suspended in the middle of a save and another game saves more than an hour after the last write, the first game's temporary file can disappear. Its `rename` then fails and it returns the existing "cannot put the recording in place" error, so the loss is reported. Likewise, a finished recording deliberately given a name that ends in `.tmp-` and six letters would be taken for a leftover, which seems an unlikely choice of name.

The clearing must never decide the result of the save. Listing the folder, checking each entry and removing files all go through `std::error_code` overloads, and the codes are not passed on. If the folder cannot be listed, the loop does not run and the save goes on to `mkstemp`, which sets its own `errno` for the message. Links and folders with a matching name are skipped, since `symlink_status` must report a regular file. I collect the paths first and remove them after the listing, so the iteration does not depend on how the platform treats a folder that changes under it.

A target without a parent path needs care: the function creates no folder for it, and the temporary file goes into the working directory. The search uses `.` there, so it looks in the same place. The signature and the error texts do not change, and the opening comment has to describe the new order and the clearing.

Tests should plant files beside the target and set their times with `fs::last_write_time`. An old leftover of the same extension must be gone after a successful save, while a fresh one, an old one of another extension, a name with five characters after `.tmp-` and a folder with a matching name must all remain. A target without an extension deserves its own case, with one leftover of its own name and one of a different name. For the exception, a recording whose settings hold invalid UTF-8 would be a good input, once it is checked that `encodeRecording` really throws on it; the folder must then contain no temporary file.

@@ -1,8 +1,10 @@
 /*
  * Moves recordings between disk and memory and checks relative names. Reading gathers the bytes
  * under a size limit and passes them to decodeRecording, which reports into the same problem text
- * as the checks before it. Writing encodes the game into a uniquely named temporary file, and only
- * a fully written and flushed one takes the final name; any failure removes it.
+ * as the checks before it. Writing encodes the game first, then puts the bytes into a uniquely
+ * named temporary file, and only a fully written and flushed one takes the final name; any failure
+ * removes it. A killed game cannot do that, so a later write clears the folder of the temporary
+ * files left behind.
  */
 #include "game/recording_file.h"
 
@@ -12,15 +14,27 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace game {
 
 namespace {
+
+// A temporary file is named after its recording: the recording's name, this mark, and the letters
+// and digits that mkstemp picks to make it unique.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempLetters = 6;
+
+// A temporary file not written to for this long was left by a killed game. A younger one may
+// belong to another game that is still saving: a write takes moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Reads errno as it stands, so it must run before another system call can change it.
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -35,6 +49,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `name` has the form of a temporary file for `target` or for a recording like it.
+bool isTempName(const std::string& name, const fs::path& target) {
+  const size_t tail = kTempMark.size() + kTempLetters;
+  if (name.size() <= tail) return false;
+  const size_t mark = name.size() - tail;
+  if (name.compare(mark, kTempMark.size(), kTempMark) != 0) return false;
+  for (size_t i = mark + kTempMark.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  // The same extension marks another recording, whose name may never be written again. Without
+  // an extension to go by, only the target's own temporary files count.
+  const fs::path owner(name.substr(0, mark));
+  if (target.has_extension()) return owner.extension() == target.extension();
+  return owner == target.filename();
+}
+
+// Removes the temporary files that killed games left in the folder of `target`. What cannot be
+// listed or removed stays: the write that follows does not depend on it.
+void removeAbandoned(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  // Gathered first, so the folder does not change while it is listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), target)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -85,17 +133,21 @@
 }
 
 bool writeRecordingFile(const std::string& path, const GameRecording& r, std::string& error) {
+  // Encoded before anything is made on disk: if this throws, there is no file to clean up.
+  const std::string bytes = encodeRecording(r);
   fs::path target(path);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::string temp = path + ".tmp-XXXXXX";
+  // Before the new file is made, so the space the old ones took is free for it.
+  removeAbandoned(target);
+  std::string temp = path + std::string(kTempMark) + std::string(kTempLetters, 'X');
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = reason("cannot write the recording");
     return false;
   }
   // Flushed before the rename, so the final name does not come to point at data still unwritten.
-  bool ok = writeAll(fd, encodeRecording(r)) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) error = reason("cannot write the recording");
   // A close can report a late write error; an earlier error keeps its own text.
   if (::close(fd) != 0 && ok) {
